A family statement takes its name exactly as given, so "Times " with a stray trailing blank is treated as a different font from "Times", and a blank name replaces the family with nothing usable. Ignore spaces and tabs around the name, and let a blank name keep the current family.

The Family case in `fontStatement` passes `name` straight to `internString` and stores the result in the current font. Families are interned so that pointer identity decides equality, which means a single stray blank is enough to produce a different family. With the current family at "Times", a statement naming "Times " stores a second string at a different address, so the font looks changed although the author meant the same one. An empty name is stored too: `internString` returns its shared empty string for it, a non-null pointer that stands for no font at all.

I want the name cleaned before it is interned, because only then do both spellings lead to the same stored pointer. Doing it where the family is compared or written would leave the uncleaned pointer in the current font, and other code reads and saves that font through `currentFont`. Both direct font statements and the font operations of a macro go through `fontStatement`, so the Family case covers them together. A small helper beside `yesNo` can do the trimming and keep the switch readable.

For a name with nothing left after trimming, the Pts case just below already sets the precedent: a size of zero leaves the current size alone. A blank family should behave the same way, so "" and "  " both leave "Times" in place, where today they store "" and "  ". After trimming, "Times " and "\tTimes" both intern as "Times". Blanks inside a name are significant and have to survive, so " Times New Roman " becomes "Times New Roman". `internString` accepts an absent text, so the helper should treat a null name as blank instead of building a `std::string` from it.

This does change results for input with such names, which is the purpose; a name without surrounding blanks is interned with the same text as before. A test should check that "Times " gives the same family pointer as "Times", that the inner spaces of "Times New Roman" stay, and that empty, all-blank and null names leave the previous family untouched. Whether the statement parser already strips some of these blanks still has to be checked, but trimming again would be harmless.

@@ -28,6 +28,16 @@
 };
 
 FontState fonts;
+
+// The family name without the spaces and tabs around it; those inside it stay. An absent or blank
+// name gives an empty string.
+std::string trimmedFamily(const char* name) {
+  const char* blanks = " \t";
+  std::string family = name ? name : "";
+  family.erase(family.find_last_not_of(blanks) + 1);
+  family.erase(0, family.find_first_not_of(blanks));
+  return family;
+}
 
 const char* yesNo(bool on) {
   return on ? "Yes" : "No";
@@ -110,9 +120,13 @@
 void fontStatement(Code code, const char* name, std::uint32_t size) {
   Font& f = fonts.current;
   switch (code) {
-    case Code::Family:
-      f.family = internString(name);
+    case Code::Family: {
+      // Trimmed before interning, so that "Times " and "Times" are the same family. A blank name
+      // leaves the current family as it was.
+      std::string family = trimmedFamily(name);
+      if (!family.empty()) f.family = internString(family.c_str());
       break;
+    }
     case Code::Pts:
       // A size of zero leaves the current size as it was.
       if (size > 0) f.size = static_cast<std::int32_t>(size);
